`Told` copies the texts of an `Account` as they are. A tab then looks like blanks, a carriage return or DEL may not show at all, and a line break inside a name splits a line that belongs to one field. Printed differences should show ASCII control characters in visible form. These must stay distinct from ordinary text that looks the same, so backslashes may print differently, too.

`Told` gives each field of an `Account` a label and, in most cases, a line of its own, but it streams the strings unchanged. The labels are therefore separated by the same `\n` that a value may contain. With `lastName` equal to "B", a line break and "C", the present output is `last name 'B` on one line and `C'` on the next, and the second line has no label. With `firstName` equal to "Ann", a tab and "Lee", the output looks like a name with blanks in it. A comparison of two such texts still fails correctly, but whoever reads the failure may not find the difference.

I want one small helper, `Visible`, that turns a text into a printable one, and I want to apply it in `Told`. Control bytes below 0x20 and the byte 0x7f become `\x` and two hex digits. `Hex` already writes such digits with a padding zero, so I can reuse it for a single byte. The two names above then print as `'Ann\x09Lee'` and `'B\x0aC'`, and the line stays whole. Bytes from 0x80 upwards pass unchanged, because names in UTF-8 should remain readable.

The backslash needs a rule as well. If it stayed as it is, a value that literally consists of the four characters `\x0a` would print like a line break, and two different accounts could give the same text. So I double it: the literal value prints as `\\x0a`, the line break as `\x0a`. The cost is that an ordinary value such as `a\b` now prints as `a\\b`. Callers of `Told` mostly seem to compare its result with another result of `Told`, so both sides change alike. A test that spells out an expected text with a backslash or a control character would need adjusting, which still has to be checked.

The place matters. Escaping inside `Joined` looks tempting, but `AttributeAccount` also builds its text with `Joined`, and such texts end up in `account.advice`. Its backslashes would be escaped once there and again in `Told`. Callers also use `AttributeAccount` and `PrincipalAccount` to fill predicted accounts, so the stored fields should keep the raw values. I therefore escape only on output, and I pass the complete result of `Joined` through `Visible`. Brackets are not touched by it, so lists look as before.

The id, both times, the subject, both names and the four lists all go through the helper. The labels, the flags and the certificate do not need it, since they are fixed texts and hex digits. A test should pin down a tab, a line break and 0x7f, the difference between a real line break and the literal `\x0a`, an unchanged UTF-8 name, and an attribute with a backslash in the advice, which must be doubled exactly once.

@@ -31,6 +31,23 @@
     return out.str();
 }
 
+// Makes ASCII control characters visible: a line break gives "\x0a". A backslash is doubled, so
+// that a text which already reads "\x0a" stays distinct from a line break. All other bytes, those
+// of UTF-8 sequences too, stay as they are.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\')
+            visible += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            visible += "\\x" + Hex({byte});
+        else
+            visible += character;
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::string PrincipalAccount(const std::string& name, const std::string& domain) {
@@ -46,16 +63,19 @@
 }
 
 // A flag gets a line of its own only when it is set. Every other field always appears, empty lists
-// and certificates as nothing after their label.
+// and certificates as nothing after their label. Texts are escaped only here, not in the account,
+// so that no text is escaped twice and none breaks its line.
 std::string Told(const Account& account) {
     std::ostringstream out;
-    out << "id " << account.id << "\nfrom " << account.start << " to " << account.end
-        << "\nsubject " << account.subject << (account.renewable ? "\nrenewable" : "")
-        << (account.delegable ? "\ndelegable" : "") << (account.solution ? "\nsolution" : "")
-        << (account.holderOfKey ? "\nholder of key" : "") << "\nfirst name '" << account.firstName
-        << "' last name '" << account.lastName << "'\ngroups " << Joined(account.groups)
-        << "\ndelegates " << Joined(account.delegates) << "\naudience " << Joined(account.audience)
-        << "\nadvice " << Joined(account.advice) << "\ncertificate " << Hex(account.certificate);
+    out << "id " << Visible(account.id) << "\nfrom " << Visible(account.start) << " to "
+        << Visible(account.end) << "\nsubject " << Visible(account.subject)
+        << (account.renewable ? "\nrenewable" : "") << (account.delegable ? "\ndelegable" : "")
+        << (account.solution ? "\nsolution" : "") << (account.holderOfKey ? "\nholder of key" : "")
+        << "\nfirst name '" << Visible(account.firstName) << "' last name '"
+        << Visible(account.lastName) << "'\ngroups " << Visible(Joined(account.groups))
+        << "\ndelegates " << Visible(Joined(account.delegates)) << "\naudience "
+        << Visible(Joined(account.audience)) << "\nadvice " << Visible(Joined(account.advice))
+        << "\ncertificate " << Hex(account.certificate);
     return out.str();
 }
 
